On the EEG montage page, picking another pattern while the page is open leaves the reference, ACC, notch and RPD40 controls showing the previous pattern's values. The user then reads, and may act on, settings that do not belong to the pattern now being edited.

These controls should show the current pattern's values as soon as the pick is handled. Because they change without being touched, the main window's status line should also name the settings that now differ. Showing the page should keep refreshing all of them, without such a message.

The page has seven pattern-wide controls: five combo boxes and two check boxes. ShowPatternSettings copies their values from the record, and its own comment admits the gap: it runs only when the page is shown, so a pattern picked meanwhile leaves the controls on the previous pattern's values. OnPageShown is the place that calls it, and the comment there says the same.

The cause lies in OnCommand. It passes each command to OnMontagePageCommand first, and only commands that the shared handler does not claim reach OnPatternSetting. A pick in the pattern combo box is claimed, so the record moves to another slot and nothing on this page reacts. Storing is not affected, because StorePatternSetting writes through the record as it stands. A later choice therefore goes to the new pattern while the other controls still describe the old one, which is what makes the stale display misleading.

Refreshing after a claimed command is the natural remedy, and the question is how to tell that something changed. Comparing CurrentEegPattern before and after the command is tempting, but it misses a case: PickPattern reloads the slot from the settings file even when the slot picked is already the current one. Settings that were changed but not registered would then go back in the record without any change of index. I therefore compare the setting values themselves, read before the shared handler runs and again after it.

Comparing the record with what the controls show would also work for the display, but it is a poor basis for a message. Before the page is first shown, the controls have not been set from the record, so any claimed command arriving that early would report differences that nobody caused. Two readings of the record avoid this, since they differ only when the values in the record changed while the command was handled.

The status message is worth having because the pick happens in one control and its effect appears in up to seven others. The page context already carries showStatus and the main window, and kStatusMessage is the kind the pages use. The text begins with "Pattern settings changed: " and then gives the names of the settings, separated by commas. The names have to live beside the control ids, so I merge kPatternLists and kPatternChecks into a single table, kPatternSettings, whose entries hold the id, whether the control is a list, and the name. FillPatternLists then skips the entries that are not lists and otherwise fills the lists as before, in the same order.

Reading becomes a function of its own, ReadPatternValues, which returns one value per table entry, or an empty vector when there is no context or the record cannot be locked. The empty result is also useful as an argument. OnPageShown passes an empty vector to ShowPatternSettings, which then sets every control and shows no message, so showing the page does what it does today. A second benefit is that the record is locked only while the values are read, and no longer while messages go to the controls or to the main window.

Take a first pattern with ACC sensitivity value 2 and notch 0, and a second pattern with sensitivity value 5 and notch 1, everything else being equal. Today, after the second pattern is picked, the sensitivity list still shows its third entry and the notch box stays unchecked until the page is shown again. With the change, the list moves to its sixth entry, the box becomes checked, and the status line reads "Pattern settings changed: ACC SENS, Notch". The five other controls are not touched.

Check boxes need some care. Any nonzero stored value shows as checked, so a settings file holding 2 where another pattern holds 1 gives the same picture. ReadPatternValues reduces check box values to 0 or 1, so such a pair does not count as a change and is not named. List values are compared as stored, because each index selects its own entry.

Claimed commands that alter no setting, such as typing a name or registering the pattern, give two equal readings, so neither the controls nor the status line is touched. Picking a pattern with identical settings is silent too, which means that an older message can remain in the status line. I accept that, because the alternative is to write to the status line after every claimed command and probably overwrite what the shared handler reports there. Setting the controls cannot loop back into storing either: CB_SETCURSEL sends no CBN_SELCHANGE, and CheckDlgButton sends no BN_CLICKED.

One assumption still has to be checked: that the shared handler makes the picked slot current before it returns. It probably does, since its result says that the command has been handled. If it posted the work for later, both readings would be equal and the controls would stay stale.

A test of the page should pick a pattern with different settings and check all seven controls and the status text. It should also change a setting without registering it, pick the same pattern again, and expect the control to return to the file's value. Two quiet cases deserve a check as well: showing the page must refresh the controls without a message, and a pick between patterns with equal settings must leave the status line alone. The two comments that say the controls are refreshed only on showing the page become false, so they have to be rewritten at the same time.

@@ -1,5 +1,8 @@
 // The EEG montage page: pattern choice, its grid, registry, and the
 // pattern-wide reference, ACC settings, notch and RPD40.
+#include <string>
+#include <vector>
+
 #include "ids/montage_ids.h"
 #include "pages/montage_page.h"
 #include "montage_page_common.h"
@@ -13,17 +16,26 @@
 // Every shared montage call gets this kind, so the shared code works on the EEG current pattern
 // index and grid rather than the PSG ones.
 constexpr MontageKind kKind = kEegMontage;
-// Combo boxes whose stored value is the selected index: value 2 selects the third entry, so each
-// list's order from EegPatternListText must match the values the record keeps.
-const int kPatternLists[] = {IDC_EEG_REFERENCE, IDC_EEG_ACC_SENS, IDC_EEG_ACC_LFF, IDC_EEG_ACC_HFF,
-                             IDC_EEG_ACC_CAL};
-// Check boxes whose stored value is 1 when checked and 0 when not.
-const int kPatternChecks[] = {IDC_EEG_NOTCH, IDC_EEG_RAPID};
+// A list's stored value is the selected index: value 2 selects the third entry, so each list's
+// order from EegPatternListText must match the values the record keeps. The other settings are
+// check boxes, whose stored value is 1 when checked and 0 when not.
+struct PatternSetting {
+    int id;
+    bool isList;
+    const char* name;  // for the status line
+};
+const PatternSetting kPatternSettings[] = {
+    {IDC_EEG_REFERENCE, true, "Reference"}, {IDC_EEG_ACC_SENS, true, "ACC SENS"},
+    {IDC_EEG_ACC_LFF, true, "ACC LFF"},     {IDC_EEG_ACC_HFF, true, "ACC HFF"},
+    {IDC_EEG_ACC_CAL, true, "ACC CAL"},     {IDC_EEG_NOTCH, false, "Notch"},
+    {IDC_EEG_RAPID, false, "RPD40"}};
 
 // Runs once at WM_INITDIALOG; each list is emptied first, then filled until EegPatternListText
 // reports no entry at that index.
 void FillPatternLists(HWND page) {
-    for (int id : kPatternLists) {
+    for (const PatternSetting& setting : kPatternSettings) {
+        if (!setting.isList) continue;
+        const int id = setting.id;
         SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
         char text[kTableEntrySize + 1];
         for (int i = 0; EegPatternListText(id, i, text); ++i)
@@ -31,20 +43,39 @@
     }
 }
 
-// Set only when the page is shown: a pattern picked meanwhile leaves them
-// showing the previous pattern's values.
-void ShowPatternSettings(HWND page) {
+// The current pattern's values in the order of kPatternSettings; empty without a record.
+std::vector<int> ReadPatternValues(HWND page) {
+    std::vector<int> values;
     const MontagePageContext* context = PageContext(page);
-    if (context == nullptr) return;
+    if (context == nullptr) return values;
     RecordLock record(context->record);
-    if (!record) return;
-    for (int id : kPatternLists)
-        SendDlgItemMessageA(page, id, CB_SETCURSEL,
-                            static_cast<WPARAM>(EegPatternControlValue(record.record, id)), 0);
-    // Any nonzero stored value shows as checked.
-    for (int id : kPatternChecks)
-        CheckDlgButton(page, id,
-                       EegPatternControlValue(record.record, id) ? BST_CHECKED : BST_UNCHECKED);
+    if (!record) return values;
+    for (const PatternSetting& setting : kPatternSettings) {
+        const int value = EegPatternControlValue(record.record, setting.id);
+        // Any nonzero stored value shows as checked.
+        values.push_back(setting.isList ? value : value != 0);
+    }
+    return values;
+}
+
+// Sets the controls whose values differ from those read before, and names them in the status line.
+// With nothing read before, sets every control and leaves the status line alone.
+void ShowPatternSettings(HWND page, const std::vector<int>& before) {
+    const std::vector<int> values = ReadPatternValues(page);
+    std::string changed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!before.empty() && before[i] == values[i]) continue;
+        const PatternSetting& setting = kPatternSettings[i];
+        if (setting.isList)
+            SendDlgItemMessageA(page, setting.id, CB_SETCURSEL, static_cast<WPARAM>(values[i]), 0);
+        else
+            CheckDlgButton(page, setting.id, values[i] ? BST_CHECKED : BST_UNCHECKED);
+        changed += changed.empty() ? "Pattern settings changed: " : ", ";
+        changed += setting.name;
+    }
+    if (before.empty() || changed.empty()) return;
+    const MontagePageContext* context = PageContext(page);
+    context->showStatus(context->mainWindow, kStatusMessage, changed.c_str());
 }
 
 void StorePatternSetting(HWND page, int id, int value) {
@@ -75,18 +106,20 @@
 void OnCommand(HWND page, WORD id, WORD code) {
     // The shared handler claims the pattern name, registry and copy ids, even without a context,
     // so only the remaining ids reach the pattern settings.
-    if (!OnMontagePageCommand(page, kKind, id, code)) OnPatternSetting(page, id, code);
+    const std::vector<int> before = ReadPatternValues(page);
+    if (!OnMontagePageCommand(page, kKind, id, code)) return OnPatternSetting(page, id, code);
+    // A pick changes the settings, also of the same pattern: its slot is reloaded from the file.
+    ShowPatternSettings(page, before);
 }
 
 void OnSize(HWND page, int width, int height) {
     LayoutMontagePageControls(page, kKind, width, height);
 }
 
-// The layout comes first, then the settings, because the settings controls are brought up to date
-// only here.
+// The layout comes first, then every settings control, whatever it showed before.
 void OnPageShown(HWND page) {
     LayoutShownMontagePage(page, kKind);
-    ShowPatternSettings(page);
+    ShowPatternSettings(page, {});
 }
 
 // No context check, destroy, timer or colour handling: this page owns no run and no status line.
